The job list tests follow a failed job only up to its first failure. The user can start another batch, though. The failed row then has to show the new outcome, give back the space of its old message, and leave the rest of the list where it was.

Please cover a retry that succeeds, a retry that fails with a shorter message, and a failed row above the visible part that shrinks. Also cover scrolling away from failed jobs and back. A leftover message or a stale row height would mislead the user, and today it could slip through. The existing layout checks must stay.

The summary comment at the top of the file names order, outcomes and rows of uneven height, but says nothing of retries. That matches the gap I want to close. A failure is treated as the end of a job's story, whereas in the program it is a state that the next batch can replace.

The model makes this an ordinary case. `ConverterViewModel::start` runs a batch over every job that is not completed, so a failed job takes part in the next batch, while the completed ones are left alone. A user who fixes a problem and starts again therefore sees the same row go from failed to converting and then to a new outcome. The scenario helper `convertAll` starts a batch and waits for its end, so calling it twice reproduces this without new machinery.

Row height is where I expect mistakes. `JobRowHeights` keeps a measurement of each failure message, with a hash of the message and a number of lines, and it relies on being told which states have changed. If a change were missed, or a measurement outlived its message, the row would keep a height that no longer fits its content. A first failure cannot reveal this, because nothing older exists that could be stale.

The first new test lets b.opus fail with the two-line message "one\ntwo" between two files that succeed, and then lets it succeed. Suppose a row without a message is 50 pixels high, a row with a one-line message is 70, and a message line is 16. Then b.opus is 86 pixels high after the first batch and must be 50 after the second. With the present tests, a list that left the row at 86 pixels next to the word "Complete" would probably go unnoticed. The new comparison with a.opus fails on it.

That test also asserts, before the retry, that the failed row is higher than its neighbour. Without this precondition, the later equality would also hold for a list that never made room for the message at all. I use `ASSERT_GT` there, since the rest of the test means little once the precondition is broken.

The second test covers a retry that fails again for another reason. The message goes from "first cause\nin two lines" to "second cause", so the state is `Failed` both times and only the text differs. With the assumed numbers, the height goes from 86 to 70 pixels, which is exactly one `messageLine()`. Checking both the label text and the height matters here, because a label could be updated while an old line count is still used for the layout, or the other way round.

For both tests the script has to behave differently in the two batches. I could call `setScript` a second time for the same file name, but whether that replaces the first script is something I would still have to check. Capturing a local variable by reference avoids the question. The variable is written only between batches, after `convertAll` has reported the end of the previous one, so the worker does not read it at the same moment.

The layout checks after a retry are the ones that the test of uneven heights already makes. Each row starts on the pixel row after the previous one ends, and no row is lower than its `minimumSizeHint()`. I move these two loops into the fixture as `expectRowsToFit` and call it from the old test and from three of the new ones. The old test still asserts that there are four rows before the call, and both expectations keep their exact form, so it loses no check.

The two loops detect different faults. The comparison of `y()` with the previous `geometry().bottom() + 1` finds a gap left under a row that has shrunk, or an overlap. The comparison with `minimumSizeHint()` finds the opposite mismatch, where the list has reserved the small height but the widget still lays out its old message. Comparing heights with a neighbour alone would miss that second fault, because the list, not the widget, probably decides the geometry.

Reuse of row widgets can leave the same kind of residue without any retry. The list keeps few widgets and gives them other jobs as it scrolls. The new test makes 0.opus, 1.opus and 2.opus of a hundred jobs fail with "failure 0", "failure 1" and "failure 2". It then jumps to the end, where every row in sight must read "Complete" and must fit its height. Back at the top, the three messages must stand in their own rows again. Distinct texts matter, since a single shared message would hide a mix-up between rows.

I considered checking directly that the message label is hidden in rows of completed jobs. That would tie the test to how `JobRow` leaves out a message, and an empty label that takes no space would be just as correct. The fit check states what the user can see, which is that the row has room for its content, so I prefer it.

The last case concerns the scroll position. The existing test just before the new one ends by comparing the name and the `y()` of the first row in sight, and as far as I know it covers a row above that grows. Shrinking is the reverse, and it happens when the failed 0.opus succeeds on a retry while the view is half way down. With the assumed heights the content above loses 36 pixels, so a scroll value of 2500 has to become 2464 for the same row to stay at the same place.

In that test I check the name and `y()` of the first row in sight, and also that the scroll value is lower than before. The last check keeps the test from passing for the wrong reason. If the row above never shrank, the name and `y()` would stay the same too, and only the scroll value would show that nothing had happened. I do not expect an exact difference, as the direction is enough to prove the point. Both positions are read while no batch runs, so the overall progress bar should be hidden each time and should not affect the comparison.

Only the tests are affected, and the program's behaviour is meant to stay as it is. The header of `JobScrollArea` promises that what is in sight stays where it is though rows above it change, and `JobRowMetrics` has a single plain height for rows without a message. The new expectations rest on these promises and on differences between heights. I avoid fixed pixel values, because they would depend on the font of the machine that runs the tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the list of job rows: order, outcomes, rows of uneven height, the overall progress bar,
+ * Tests the list of job rows: order, outcomes, retries, uneven heights, the overall progress bar,
  * removal, reuse of few rows for many jobs, scrolling, keeping the scroll position and moving the
  * keyboard focus. The fixture connects the model's willChange to refresh with a queued connection,
  * so a refresh runs only once the event loop runs again, after the change call returns. It shows
@@ -109,6 +109,20 @@
         return find<QLabel>(*rows().front(), "message")->fontMetrics().lineSpacing();
     }
 
+    /// Expects that the rows in sight touch one another, and that each is high enough for what it
+    /// shows.
+    void expectRowsToFit() const {
+        const std::vector<JobRow*> shown = rows();
+        for (std::size_t index = 1; index < shown.size(); ++index) {
+            // No gaps or overlaps: QRect::bottom() is y + height - 1, so each row starts on the
+            // next pixel row.
+            EXPECT_EQ(shown[index]->y(), shown[index - 1]->geometry().bottom() + 1);
+        }
+        for (const JobRow* row : shown) {
+            EXPECT_GE(row->height(), row->minimumSizeHint().height());
+        }
+    }
+
     Scenario scenario_;
     JobList list_;
 };
@@ -146,20 +160,49 @@
     ASSERT_TRUE(scenario_.convertAll());
     const std::vector<JobRow*> shown = rows();
     ASSERT_EQ(shown.size(), 4U);
-    for (std::size_t index = 1; index < shown.size(); ++index) {
-        // No gaps or overlaps: QRect::bottom() is y + height - 1, so each row starts on the next
-        // pixel row.
-        EXPECT_EQ(shown[index]->y(), shown[index - 1]->geometry().bottom() + 1);
-    }
-    for (const JobRow* row : shown) {
-        EXPECT_GE(row->height(), row->minimumSizeHint().height());
-    }
+    expectRowsToFit();
     const int line = messageLine();
     // The row whose message has line breaks is one line taller than the row with a one-line
     // message.
     EXPECT_EQ(shown[1]->height(), shown[2]->height() + line);
     EXPECT_GT(shown[2]->height(), shown[0]->height());
     EXPECT_GE(find<QLabel>(*shown[1], "message")->height(), 2 * line);
+}
+
+TEST_F(JobListTest, showsTheSuccessOfARetryInPlaceOfTheFailure) {
+    bool fails = true;
+    scenario_.runner->setScript("b.opus", [&fails](const auto&, const auto&) {
+        if (fails) {
+            throw FFmpegError::processFailed("one\ntwo");
+        }
+    });
+    scenario_.add({"a.opus", "b.opus", "c.opus"});
+    ASSERT_TRUE(scenario_.convertAll());
+    ASSERT_THAT(texts("state"), ElementsAre("Complete", "Failed", "Complete"));
+    ASSERT_GT(rowOf("b.opus")->height(), rowOf("a.opus")->height());
+    // A batch takes the jobs that are not completed, so the second one converts b.opus alone.
+    fails = false;
+    ASSERT_TRUE(scenario_.convertAll());
+    EXPECT_THAT(texts("state"), ElementsAre("Complete", "Complete", "Complete"));
+    // The row gives back the space of its message, and c.opus moves up.
+    EXPECT_EQ(rowOf("b.opus")->height(), rowOf("a.opus")->height());
+    expectRowsToFit();
+}
+
+TEST_F(JobListTest, showsTheMessageOfTheLatestFailure) {
+    std::string message = "first cause\nin two lines";
+    scenario_.runner->setScript("a.opus", [&message](const auto&, const auto&) {
+        throw FFmpegError::processFailed(message);
+    });
+    scenario_.add({"a.opus"});
+    ASSERT_TRUE(scenario_.convertAll());
+    const int twoLines = rows().front()->height();
+    // The state is Failed both times; only the message differs, and is one line shorter.
+    message = "second cause";
+    ASSERT_TRUE(scenario_.convertAll());
+    EXPECT_THAT(texts("message"), ElementsAre("second cause"));
+    EXPECT_EQ(rows().front()->height(), twoLines - messageLine());
+    expectRowsToFit();
 }
 
 TEST_F(JobListTest, showsTheOverallProgressWhileABatchRunsOnly) {
@@ -215,6 +258,27 @@
     EXPECT_LT(rowCount(), 20);
 }
 
+TEST_F(JobListTest, showsNoFailureOfAnotherJobInAReusedRow) {
+    for (int number = 0; number < 3; ++number) {
+        const std::string name = std::to_string(number);
+        scenario_.failWith(name + ".opus", "failure " + name);
+    }
+    addMany(100);
+    ASSERT_TRUE(scenario_.convertAll());
+    bar()->setValue(bar()->maximum());
+    settle();
+    // The failed jobs are far above; a message left over from them would not fit into these rows.
+    EXPECT_EQ(texts("state"), std::vector<std::string>(rows().size(), "Complete"));
+    expectRowsToFit();
+    bar()->setValue(0);
+    settle();
+    const std::vector<std::string> messages = texts("message");
+    ASSERT_GE(messages.size(), 3U);
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(messages[index], "failure " + std::to_string(index));
+    }
+}
+
 TEST_F(JobListTest, scrollsByTheWheelAndTheKeyboard) {
     addMany(100);
     area()->setFocus();
@@ -267,6 +331,30 @@
     EXPECT_EQ(rows().front()->y(), y);
 }
 
+TEST_F(JobListTest, staysWhereItIsWhenARowAboveShrinks) {
+    bool fails = true;
+    scenario_.runner->setScript("0.opus", [&fails](const auto&, const auto&) {
+        if (fails) {
+            throw FFmpegError::processFailed("one\ntwo");
+        }
+    });
+    addMany(100);
+    ASSERT_TRUE(scenario_.convertAll());
+    ASSERT_EQ(texts("state").front(), "Failed");
+    bar()->setValue(bar()->maximum() / 2 + 7);
+    const int value = bar()->value();
+    const std::string name = texts("name").front();
+    const int y = rows().front()->y();
+    // The retry succeeds, so the row of 0.opus loses its message.
+    fails = false;
+    ASSERT_TRUE(scenario_.convertAll());
+    ASSERT_TRUE(scenario_.model->jobs().front().state.is(JobState::Case::completed));
+    EXPECT_EQ(texts("name").front(), name);
+    EXPECT_EQ(rows().front()->y(), y);
+    // Less lies above the rows in sight than before, which shows that the row has shrunk.
+    EXPECT_LT(bar()->value(), value);
+}
+
 TEST_F(JobListTest, scrollsBeforeTheRefreshForARemovalHasCome) {
     addMany(100);
     bar()->setValue(bar()->maximum());
